Make failures in tst_hostile easier to diagnose. When a request outlasts its bound in the tests for never-ending answers, deeply nested tags and costly list patterns, the failure gives only the checked expression. It should say how long the request was waited for, whether it had not finished or its answer was still being rendered, and how the log ends. In the never-ending and costly-pattern tests, a missing log line should be named beside the log searched, and failed checks on the views should show an excerpt. What is checked stays the same.

These tests exist to prove that a request ends within a bound, yet the check of that bound says the least when it fails. `QVERIFY(window.smart(QStringLiteral("slow.test"), 120000))` reports the expression and that it was false. Whoever reads the output after a two-minute wait learns nothing about where the request got stuck, and such a failure may well depend on how busy the machine was, so running it again may not show it.

The window already knows more. `HostileWindow::run()` returns true only when the worker has reported the request as finished and the form is no longer rendering the answer, and it stores the time waited in `elapsedMs`. A false result therefore has two quite different causes: either the engine has not ended the request, or the view is still laying out its answer. `form.isRenderingAnswer()` tells them apart, provided it is read right after the call, before any more events are processed. If nothing is being rendered and the result is false, then the finished report is what was missing. If rendering is still going on, I only say that, because the flag alone does not prove what the worker has done.

So I want one small function beside `calmAnswer` that turns a window into that sentence, followed by the last 2000 characters of its log. The cause comes first, because a long message may be shortened by the test library and the log is the part that can best be spared. The alternative is to spell the message out at each check, but the same three facts are needed after four requests in three tests, and copies would drift apart. Changing what `run()` returns would be another way, but that means touching a shared header for what is only a matter of wording here.

The order of evaluation needs care. If the request is made inside `QVERIFY2` and the description reads the same window, the message is right only if the macro evaluates the condition first. I would rather not rest on how the macro is written, so the result goes into `ended` first and the check follows. In the test with two requests, `ended` is a plain `bool` that the second request assigns again, which also tells a failure of the calm request from one of the hostile request by its line.

The second gap is in the checks of `logged`. They do print the end of the log, but not the text they looked for, and that text comes from the data row. Take a row whose `logged` is "Trash removal stopped after 1 seconds". Today a failure shows `log.contains(logged)` and the log, and the reader has to look the row up. With the new message it starts with `wanted "Trash removal stopped after 1 seconds" in:` and the log follows.

The same wording suits `first`, which is computed. For `data` of "Domain: slow.test\n" it is "D" when `dripIntervalMs` is 1000 and "Domain: " when it is 100. Today a failure of `window.raw().startsWith(first)` shows neither `first` nor the view. The new message gives both, with the view limited to its first 500 characters, since these answers can be very large. I take the excerpt from a fresh call instead of keeping copies of both views until the end of the test, because such copies would add to the memory the process holds.

In the costly-pattern test the remaining checks look for fixed texts that already stand in the expression, so they only need the text searched. "Request completed" gets the end of the log, "Domain: slow.test" the start of the answer and "Status: shown after" its end, which is where each text belongs. An empty excerpt is informative too, as it says that nothing was shown.

Every condition, bound and query stays as it is, so a passing run passes for the same reasons. A separate test of the messages is not worth having. What should be checked by hand is that lowering a bound such as 120000 to a few milliseconds gives the new sentence with a plausible time and cause. Both messages fill their texts in with a single `arg()` call for the strings, so a percent sign in a log or an answer is not taken for a placeholder.

@@ -42,6 +42,24 @@
 
 // A first, well-behaved request whose log and answer must survive what follows.
 const QByteArray calmAnswer = "Domain: calm.test\nStatus: shown before\n";
+
+// Why a request did not end within its bound, for the message of a failed
+// check: the cause first, then the end of the log.
+QString unendedRequest(const HostileWindow &window)
+{
+    const QString cause = window.form.isRenderingAnswer()
+        ? QStringLiteral("its answer was still being rendered")
+        : QStringLiteral("it was not reported as finished");
+    return QStringLiteral("%1 ms after the request was made %2; the log ends:\n%3")
+        .arg(window.elapsedMs)
+        .arg(cause, window.log().right(2000));
+}
+
+// What a check looked for, beside the text it searched.
+QString notFound(const QString &wanted, const QString &searched)
+{
+    return QStringLiteral("wanted \"%1\" in:\n%2").arg(wanted, searched);
+}
 
 } // namespace
 
@@ -110,19 +128,21 @@
         server.setReply("hostile.test", reply);
 
         HostileWindow window;
-        QVERIFY(window.run(server.host(), server.port(), QStringLiteral("calm.test")));
+        bool ended = window.run(server.host(), server.port(), QStringLiteral("calm.test"));
+        QVERIFY2(ended, qPrintable(unendedRequest(window)));
         const QString calmLog = window.log();
 
         // Go clears the answer views and keeps the log.
         window.form.clearAnswer();
-        QVERIFY(window.run(server.host(), server.port(), QStringLiteral("hostile.test")));
+        ended = window.run(server.host(), server.port(), QStringLiteral("hostile.test"));
+        QVERIFY2(ended, qPrintable(unendedRequest(window)));
         const QString log = window.log();
         QVERIFY2(log.startsWith(calmLog), qPrintable(log.left(2000)));
-        QVERIFY2(log.contains(logged), qPrintable(log.right(2000)));
+        QVERIFY2(log.contains(logged), qPrintable(notFound(logged, log.right(2000))));
         // What arrived before the cut is shown, raw and as the answer.
         const QString first = QString::fromLatin1(data.left(dripIntervalMs >= 1000 ? 1 : 8));
-        QVERIFY(window.raw().startsWith(first));
-        QVERIFY(window.answer().contains(first));
+        QVERIFY2(window.raw().startsWith(first), qPrintable(notFound(first, window.raw().left(500))));
+        QVERIFY2(window.answer().contains(first), qPrintable(notFound(first, window.answer().left(500))));
         // The answer view says so after what it shows.
         QVERIFY2(window.answer().contains(QLatin1String("The answer above was cut before its end")),
                  qPrintable(window.answer().right(500)));
@@ -230,7 +250,8 @@
         AppSettings::setValue(AppSettings::Timeout, 10000);
 
         HostileWindow window;
-        QVERIFY(window.smart(QStringLiteral("deep.test"), 120000));
+        const bool ended = window.smart(QStringLiteral("deep.test"), 120000);
+        QVERIFY2(ended, qPrintable(unendedRequest(window)));
         // More than an answer may hold: cut, and what came before the tags shown.
         const QString log = window.log();
         QVERIFY2(log.contains(QStringLiteral("Answer cut: only the first %1 bytes were kept")
@@ -291,13 +312,16 @@
             options.referralBudgetMs = budgetMs;
             options.trashBudgetMs = budgetMs;
         });
-        QVERIFY(window.smart(QStringLiteral("slow.test"), 120000));
+        const bool ended = window.smart(QStringLiteral("slow.test"), 120000);
+        QVERIFY2(ended, qPrintable(unendedRequest(window)));
         qInfo("request took %lld ms", window.elapsedMs);
         const QString log = window.log();
-        QVERIFY2(log.contains(logged), qPrintable(log.right(2000)));
-        QVERIFY(log.contains(QLatin1String("Request completed")));
-        QVERIFY(window.answer().contains(QLatin1String("Domain: slow.test")));
-        QVERIFY(window.answer().contains(QLatin1String("Status: shown after")));
+        QVERIFY2(log.contains(logged), qPrintable(notFound(logged, log.right(2000))));
+        QVERIFY2(log.contains(QLatin1String("Request completed")), qPrintable(log.right(2000)));
+        QVERIFY2(window.answer().contains(QLatin1String("Domain: slow.test")),
+                 qPrintable(window.answer().left(500)));
+        QVERIFY2(window.answer().contains(QLatin1String("Status: shown after")),
+                 qPrintable(window.answer().right(500)));
     }
 
     // A gateway that redirects elsewhere: the redirect is not followed, the log
